When the card layer refuses a typed PUK or new PIN as too long or as containing unusable characters, it sends no command and spends no try. The unblocking function still gives up: the card holder sees no message, and the caller gets CKR_FUNCTION_FAILED, as if the card had failed.

The holder should be told which of the two problems applies and that no try was used, then be able to enter the data again until the entry is accepted for sending or they cancel. Cancelling then returns CKR_FUNCTION_CANCELED. Other outcomes keep their codes and messages.

unblockWithPukDialog shows one of two dialogs, passes the typed data to unblockPIN and keeps a single CardResult. Each dialog runs once. Whatever unblockPIN returns is final, because the code then goes straight on to turning the result into a Cryptoki code.

That is wrong for one group of results. card_result.h defines CARD_E_PIN_LENGTH and CARD_E_PIN_CHARACTERS for a PIN, new PIN or PUK that is refused before any command is sent, so that no try is spent on it. isCancel matches only CARD_E_CANCELLED and the timeout, so such a result ends up at the bottom of the function, where it is traced as "card returned %u." and becomes CKR_FUNCTION_FAILED. The trace line is misleading, since the card was not asked, and the holder sees the dialog close without any explanation.

The simplest remedy would be to translate the two results into CKR_PIN_LEN_RANGE and CKR_PIN_INVALID, which card_result.h names as the front end's answers. That helps the calling application, but the application did not type the data; the card holder did, in our own dialog. Since the entry costs nothing on the card, the place to correct it is that dialog, so I prefer to explain the problem and ask again. I leave a wrong PUK out of this, because there the card has counted a try, and asking again would be a different decision.

To repeat the question I need one round of it as a unit. I move both dialog branches into askAndUnblock, which returns CARD_E_CANCELLED when the dialog does not end with IDOK and otherwise the result of unblockPIN. Each round builds a fresh dialog, so I do not depend on whether a dialog object can be run twice. The PUK copy and the new PIN string also live for one round only, with the same wiping as today. The choice between the PUK alone and the PUK with a new PIN is made once, before the first round, so the "RESET RETRY COUNTER" or "CHANGE REFERENCE DATA" trace line still appears once per call.

The message has to be correct in both dialogs. When a PUK and a new PIN are typed together, the result does not say which of them was refused, so the text speaks of the entry as a whole: either it is too long for this card, or it contains characters the card does not accept. Both variants add that no try was used and ask for the data again. They go through showPukError, so they have the same caption and style as the other PUK errors.

Take a new PIN that is longer than the card's PIN block, so that unblockPIN returns CARD_E_PIN_LENGTH, 0x80050001. Today no message box appears, the trace says "card returned 2147811329." and the caller gets CKR_FUNCTION_FAILED. With the loop, the holder reads that the entry is too long and the dialog opens again. If a shorter PIN then makes unblockPIN return CARD_OK, the function continues into the existing success branch, and the caller gets CKR_OK. If the holder cancels the second dialog instead, the result is CARD_E_CANCELLED, which isCancel recognises, and the caller gets CKR_FUNCTION_CANCELED.

The loop needs a sure way out. Another round starts only after the user has confirmed a dialog and the entry was refused; anything other than IDOK ends it. The window layer ends a run as a cancel when there is no presenter or the presenter fails, so a machine without a display does not keep looping. CARD_E_BAD_ARGUMENT is deliberately not treated as a refused entry: it can stand for a block length that no card takes, and typing something else would not cure that.

Asking again should also be safe for the card's state. The function expects the card to be in the PIN's application already, and a refused entry sends no command that could move it elsewhere. The private keys and the data objects both return this function's code as their own result, so they need no change; they simply no longer get CKR_FUNCTION_FAILED for these two refusals.

A test should script a refused new PIN followed by a valid one and expect two dialogs, one message box between them, one unblocking command and CKR_OK. A second should cancel after the refusal and expect CKR_FUNCTION_CANCELED with no command sent. Both refusal codes deserve a case, because their texts differ. A third should let unblockPIN fail with CARD_E_BAD_ARGUMENT and check that the dialog appears once and CKR_FUNCTION_FAILED is returned as before.

@@ -1,5 +1,6 @@
 // Unblocking a PIN with the PUK the card holder types, with the PUK dialogs and the mapping
-// of the card's answer to Cryptoki codes and messages.
+// of the card's answer to Cryptoki codes and messages. An entry that is refused before any
+// command is sent costs no try: the card holder is told why and asked again.
 #include "objects/puk_unblock.h"
 
 #include <openssl/crypto.h>
@@ -23,6 +24,11 @@
     return result == CARD_E_CANCELLED || result == static_cast<CardResult>(SCARD_E_TIMEOUT);
 }
 
+// The typed PUK or new PIN was refused before any command: no try is spent.
+bool isRefusedEntry(CardResult result) {
+    return result == CARD_E_PIN_LENGTH || result == CARD_E_PIN_CHARACTERS;
+}
+
 // The PUK as the card class takes it; wiped when the scope ends.
 struct PukBytes {
     explicit PukBytes(const VMemoryBlock& typed) : value(typed.data(), typed.size()) {}
@@ -38,27 +44,42 @@
     platform::messageBox(nullptr, text, "Fehler !", platform::MB_OK | platform::MB_ICONERROR | platform::MB_TASKMODAL);
 }
 
+// Says why the entry was refused; it may be the PUK or the new PIN.
+void showRefusedEntry(CardResult result) {
+    const std::string reason = result == CARD_E_PIN_LENGTH
+                                   ? "Die Eingabe ist zu lang für diese Karte."
+                                   : "Die Eingabe enthält Zeichen, die diese Karte nicht annimmt.";
+    showPukError(reason + " Es wurde kein Versuch verbraucht. Bitte geben Sie die Daten erneut ein.");
+}
+
+// One round: the dialog and, unless it is cancelled, the unblocking with what was typed.
+CardResult askAndUnblock(CPKCS11SCard* card, const PinDescriptor& pin, bool pukAlone) {
+    const uint32_t pukLength = pin[PinDescriptor::MinPukLength];
+    if (pukAlone) {
+        pukDialog dialog(pukLength);
+        if (dialog.run() != platform::IDOK) return CARD_E_CANCELLED;
+        const PukBytes puk(dialog.puk());
+        return card->unblockPIN(pin, puk.value, 0x00, std::string());
+    }
+    pukDialog_Sealmark dialog(pin[PinDescriptor::MinLength], pin[PinDescriptor::MaxLength], pukLength);
+    if (dialog.run() != platform::IDOK) return CARD_E_CANCELLED;
+    const PukBytes puk(dialog.puk());
+    std::string newPin(reinterpret_cast<const char*>(dialog.newPin().data()), dialog.newPin().size());
+    const CardResult result = card->unblockPIN(pin, puk.value, 0x00, newPin);
+    wipePin(newPin);
+    return result;
+}
+
 }  // namespace
 
 CK_RV unblockWithPukDialog(const CLogable* owner, const char* M, CPKCS11SCard* card, const PinDescriptor& pin) {
-    CardResult result = CARD_E_CANCELLED;
-    const uint32_t pukLength = pin[PinDescriptor::MinPukLength];
-    if (((pin[PinDescriptor::Flags] >> 16) & 0xFFu) != 0) {
-        logTrace(owner, M, "RESET RETRY COUNTER\n", 3, 0);
-        pukDialog dialog(pukLength);
-        if (dialog.run() == platform::IDOK) {
-            const PukBytes puk(dialog.puk());
-            result = card->unblockPIN(pin, puk.value, 0x00, std::string());
-        }
-    } else {
-        logTrace(owner, M, "CHANGE REFERENCE DATA\n", 3, 0);
-        pukDialog_Sealmark dialog(pin[PinDescriptor::MinLength], pin[PinDescriptor::MaxLength], pukLength);
-        if (dialog.run() == platform::IDOK) {
-            const PukBytes puk(dialog.puk());
-            std::string newPin(reinterpret_cast<const char*>(dialog.newPin().data()), dialog.newPin().size());
-            result = card->unblockPIN(pin, puk.value, 0x00, newPin);
-            wipePin(newPin);
-        }
+    const bool pukAlone = ((pin[PinDescriptor::Flags] >> 16) & 0xFFu) != 0;
+    logTrace(owner, M, pukAlone ? "RESET RETRY COUNTER\n" : "CHANGE REFERENCE DATA\n", 3, 0);
+    CardResult result = askAndUnblock(card, pin, pukAlone);
+    // The card has seen nothing of a refused entry, so it is still in the PIN's application.
+    while (isRefusedEntry(result)) {
+        showRefusedEntry(result);
+        result = askAndUnblock(card, pin, pukAlone);
     }
     if (result == CARD_OK) {
         // The PIN has a new value (or its old one back): a PIN kept for the card's data
@@ -78,6 +99,7 @@
         showPukError("Die PUK ist gesperrt.");
         return CKR_PIN_LOCKED;
     }
+    // Refused entries do not arrive here: they were asked for again above.
     logTracef(owner, M, 0, 0, "card returned %u.\n", static_cast<unsigned>(result));
     return CKR_FUNCTION_FAILED;
 }
